The `-finder` start-up option can preset the title, patient name and patient ID, but not the patient's age. Today `-finder age 40-60` makes no record, and `age` comes back among the unknown items, although the finder has an age condition with its own record layout. Someone starting the browser for one age group has to set that filter by hand. Please accept `age` as an item, with either a single age such as `40` or a range such as `40-60`, both ends included. A text that is neither should leave a warning in the log, without quoting the text, and make no condition.

`ItemKind` maps an item word to a condition GUID and knows `title`, `patientname` and `patientid`. Any other word gives `nullptr`, and the loop in `BuildFinderStartupConditions` then appends the word to `unknownItems` and continues. So `age` is refused at the lookup, before its text matters. The condition headers already declare `kFinderAgeCondition`, `FinderAgeData` and `EncodeFinderAge`, so what is missing is the step from command-line text to those two integers.

Mapping the word alone is not enough. The present line builds each record with `MakeFinderCondition(*kind, EncodeFinderText(text))`, whatever the kind is. If `ItemKind` returned `kFinderAgeCondition` with that line unchanged, the record would carry UTF-16 characters under a GUID whose layout is two integers. A reader of the age layout would probably decode those bytes as two meaningless ages rather than reject them. The choice of encoder therefore has to depend on the kind, and I put it in a helper, `EncodeItemText`, next to `ItemKind`.

For the text I accept one age or two ages joined by a hyphen. `ReadAge` reads the digits at a position and moves that position past them, and `ParseAgeRange` calls it once or twice. After that it requires that the whole text is used up and that the highest age is not below the lowest. A single age fills both ends, so `40` becomes lowest 40 and highest 40. I prefer this to `std::stoi`, which accepts leading blanks and signs and throws on bad input; in this function an exception would end the whole scan through `GuardResult` instead of passing over one bad item.

`ReadAge` takes at most three digits. That is ample for an age in years, and it keeps the multiplication far from overflow without a separate range check. The digits are compared with `L'0'` and `L'9'` directly, so only ASCII digits count and the locale plays no part. A fourth digit makes the result empty, so `1000` is refused rather than cut to `100`.

Take the arguments `-finder age 40-60`. At present `ItemKind` returns `nullptr`, `age` goes into `unknownItems`, and no record is made for it. With the new lines the first `ReadAge` gives 40 and stops at index 2, the hyphen moves the index to 3, and the second call gives 60 and stops at index 5, which is the text's size. The record then holds lowest 40 and highest 60 under `kFinderAgeCondition`, and `unknownItems` gets nothing.

Now take `-finder age 60-40`. Today it ends the same way as the first example, with `age` among the unknown items. With the new lines both numbers are read, but 40 is below 60, so `ParseAgeRange` returns nothing. I do not swap the ends, because a reversed range may just as well be a typing mistake, and guessing would start the finder with a filter nobody asked for. Texts such as `40-`, `-60`, `forty` and the empty text are refused as well, because a number is missing where `ReadAge` expects one.

A refused text is a different case from an unknown item. `unknownItems` is for words that the finder does not know, and `age` is now a known word, so adding it there would make the caller's report wrong. I log a warning with the item and the text's length and continue with the next argument. The text itself stays out of the log because these texts are patient data, and the existing `Info` line also gives only a character count.

The order inside the loop matters. The list is created when the first record needs it, and the caller's list pointer is meant to stay null when no record was made. So the text is encoded before the `if (!conditions)` block. If the list were created first, a lone `-finder age forty` would hand over an empty list instead of null. The text items still go through `EncodeFinderText`, which never makes `EncodeItemText` return nothing, so their records are built from the same bytes as before.

Tests should pin down the decoded ages for `40` and `40-60`, also with the item written as `AGE`. They should also check that `60-40`, `40-`, `1000` and an empty text each leave the list null and `unknownItems` empty, and that a bad age followed by a valid title still gives exactly the title record. The existing tests use `ward` as their unknown word, so accepting `age` should not disturb them. The comment in the header that lists the item words will need `age` added separately, since it names only the three text items.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line words into condition records that the finder can take over. The scan walks
- * the arguments once, maps each item word to a condition kind, encodes the text and adds the
- * record to a list that changes hands only at the end of a completed scan. A second entry point
- * adds one fixed record to a list the caller already has.
+ * the arguments once, maps each item word to a condition kind, encodes the text in the layout of
+ * that kind and adds the record to a list that changes hands only at the end of a completed scan.
+ * An age text that cannot be read is passed over with a warning. A second entry point adds one
+ * fixed record to a list the caller already has.
  */
 #include "YolFileBrowser/finder/FinderStartupConditions.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "YolFileBrowser/finder/FinderConditionData.h"
 #include "YolFileBrowser/finder/FinderConditionKinds.h"
@@ -15,6 +17,37 @@
 #include "platform/com/Boundary.h"
 
 namespace {
+
+// Ample for an age in years, and far from overflowing an INT.
+constexpr std::size_t kMaxAgeDigits = 3;
+
+// Reads the age that starts at i and moves i past its digits. Nothing when no digit stands there
+// or when there are too many.
+std::optional<INT> ReadAge(const std::wstring& text, std::size_t& i) {
+  const std::size_t start = i;
+  INT age = 0;
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    if (i - start == kMaxAgeDigits) return std::nullopt;
+    age = age * 10 + static_cast<INT>(text[i] - L'0');
+  }
+  if (i == start) return std::nullopt;
+  return age;
+}
+
+// "40" is that one age, "40-60" a range with both ends included. Nothing for any other text, also
+// for a range whose ends are reversed.
+std::optional<FinderAgeData> ParseAgeRange(const std::wstring& text) {
+  std::size_t i = 0;
+  const std::optional<INT> lowest = ReadAge(text, i);
+  if (!lowest) return std::nullopt;
+  std::optional<INT> highest = lowest;
+  if (i < text.size() && text[i] == L'-') {
+    ++i;
+    highest = ReadAge(text, i);
+  }
+  if (!highest || i != text.size() || *highest < *lowest) return std::nullopt;
+  return FinderAgeData{*lowest, *highest};
+}
 
 // Only text is lowered, so word must be given in lower case. Both must end together: "titles"
 // against "title" stops at 5 with text left over and fails.
@@ -29,7 +62,16 @@
   if (EqualsWithoutCase(word, L"title")) return &kFinderTitleCondition;
   if (EqualsWithoutCase(word, L"patientname")) return &kFinderPatientNameCondition;
   if (EqualsWithoutCase(word, L"patientid")) return &kFinderPatientIdCondition;
+  if (EqualsWithoutCase(word, L"age")) return &kFinderAgeCondition;
   return nullptr;
+}
+
+// The text in the record layout of the kind; nothing when the kind cannot take the text.
+std::optional<std::vector<BYTE>> EncodeItemText(const GUID& kind, const std::wstring& text) {
+  if (!(kind == kFinderAgeCondition)) return EncodeFinderText(text);
+  const std::optional<FinderAgeData> ages = ParseAgeRange(text);
+  if (!ages) return std::nullopt;
+  return EncodeFinderAge(*ages);
 }
 
 }  // namespace
@@ -55,11 +97,17 @@
         unknownItems->push_back(item);
         continue;
       }
+      // Encoded before the list is made, so a refused text alone leaves the caller's list null.
+      const std::optional<std::vector<BYTE>> data = EncodeItemText(*kind, text);
+      if (!data) {
+        logger.Warn(L"unusable text for item : %s, text of %zu characters", item.c_str(), text.size());
+        continue;
+      }
       if (!conditions) {
         const HRESULT made = CreateCatalogInfoCondition(conditions.ReleaseAndGetAddressOf());
         if (FAILED(made)) return made;
       }
-      const auto record = MakeFinderCondition(*kind, EncodeFinderText(text));
+      const auto record = MakeFinderCondition(*kind, *data);
       if (!record) return E_OUTOFMEMORY;
       conditions->AddCondition(record);
       logger.Info(L"finder : %s, text of %zu characters", item.c_str(), text.size());
